The Skat league save cases check that a save is refused once bidding has begun, but they stop at the Contra offer in the first trick. They do not cover a game with a trick already taken. They do not show that the refusal ends when the game is booked, or that a refused save leaves the file of an earlier save of the same game intact. Losing that file would cost the player a league, so these tests should pin all of this down. Existing checks must stay as strict as they are.

The Skat table has one rule about saving at the director's table: a file holds the deal but not the moves made since, so from the first bid to the booking of the game the save is refused. The rule has a beginning, a middle and an end. The present cases test the beginning thoroughly, the middle barely, and the end not at all.

The entries of kAuctionMoments go from the untouched deal to "Contra offered to the player in the first trick". That last entry returns true as soon as the stage is kTrickPlay and MaySayContra holds for the player, which can only be true up to the end of the first trick. If the refusal were tied to the auction and the Contra window instead of to the booking, every entry would still pass, although a league saved at the second trick would lose the cards already played.

The end of the rule is the second gap. The case plays the game on, expects the score count to be games + 1, restores skatContraOn and leaves the league. It never tries to save again. A refusal that stayed in force after the booking would go unnoticed, and for a player that is just as bad, because the league could then never be saved.

The third gap concerns the file. Between the deal and the moment, the present loop only calls LocalSeatFlow, the moment's reach and IdleTick, so no save of the same game comes before the refused one. The more harmful situation is a player who saves after the deal, bids, and presses Save again. That game already has its file, and a refusal that came too late could damage it.

For the middle I add one more moment, with the same deal parameters as the Contra entry: dealer view 1, next limit 0 and kOwnGame for the seat before the player. The player bids once, passes when asked again, and then plays through SkatSeat::PlayOn until the flow's events contain a kTrickWon. I read the event instead of trickNumber because SkatTableFlow documents that the card that fills the trick reports kTrickWon, whereas I would have to check how trickNumber counts.

The Contra entry already contains the bid-then-pass steps, so I move them into BidOnceThenPass and let both entries call it. The behaviour is the same: outside the player's turn it does nothing, on the first turn it clicks kSkatRaise if that button is ready, and otherwise it clicks kSkatPass if that one is ready. PlayOn cannot replace it during the auction, because PlayOn passes at once and the player would never have bid.

A refused save must also leave the game where it was. Today the case compares the number of auction moves, the stage and what the table shows. Once the cards are being played, the auction's move count no longer changes, so it proves little there. I therefore also record flow->Events().size() before the save and compare it afterwards, since each card played and each trick won is an event.

After the booking I save once more, for every moment. The save must succeed without an alert, and the pairing's stored result must hold games + 1 games. For a pairing that had no game before, that means 0 games stored before the deal and 1 after this save. The file's first case relies on the same property, namely that SaveGame brings the pairing's list up to date. I read the pairing from the current table index, because the branch that reopens the league looks the table up again.

The case about the earlier file needs the same setup as the existing one: a seeded deal with chosen limits, then ticks until a moment comes. Copying some twenty-five lines would let the two drift apart, so the deal becomes DealFor and the ticking becomes PlayToMoment. The order of the random draws stays as it is, since SeedRandom(4711) is still the first step and the same calls follow it.

PlayToMoment answers false when no flow exists or when kTickCap ticks pass. The existing case asks for the flow again afterwards and asserts that it is not null before it asserts that the moment was reached. The long diagnostic about stage, declarer and limits thus stays usable, and neither failure is hidden. The loop tests the moment before it ticks, as the present one does.

The new case deals with dealer view 1 and limits 0 and 30. At FirstBidDue nobody has spoken and the player may bid, so the save succeeds and I keep the file's bytes. The player then bids, the seat with limit 30 holds, and BidAndHeld is true with one bid of the player recorded. The next save must return false, give exactly one alert that contains "cannot be saved", and leave the bytes identical. Comparing the bytes is stricter than checking that the file exists, because a truncated file exists too.

I do not queue a dialog answer for that second save. If the program wrongly went on to ask for a name, the dialog would return nothing, the save would fail silently, and the check for the alert would catch it. I also set gGameDirty to 1 beforehand, so the result does not depend on whether a single bid marks the game as changed. Finally the case opens the file and expects an auction without moves and the same hand and deal as at the first save.

One risk remains in the new moment: the computer's game could end within its first trick, for example a Null in which the declarer takes it, and then the moment would never come. The seeded deal is the one the Contra entry already uses, so the outcome does not vary from run to run, and such a first trick is improbable. If it did happen, the assertion on reached would report the stage and the game type, so the cause would be easy to find.

I considered a separate fixture for the Skat game, but that would change the suite name of the existing case, and anyone who filters by that name would miss it. Free helper functions in the same anonymous namespace do the job without that effect. The comments that speak only of the auction also have to change, since the moments now reach into the tricks and the case ends with a save after the booking.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -492,7 +494,7 @@
     }
 }
 
-// --- a Skat league saved in the auction at the director's table ---
+// --- a Skat league saved in the auction and the tricks at the director's table ---
 
 // The player's Skat table at the director's, as the player meets it: its buttons and its cards.
 struct SkatSeat {
@@ -556,7 +558,7 @@
     }
 };
 
-// A moment of the auction the player meets: the deal (who deals as the player sees it, the
+// A moment of the game the player meets: the deal (who deals as the player sees it, the
 // computer seats' limits), what the player does until the moment, and whether a file can hold
 // it.
 struct AuctionMoment {
@@ -584,24 +586,36 @@
     return n;
 }
 
+// Nobody has spoken and the player is to say the first bid.
+bool FirstBidDue(const SkatTableFlow& flow, int own, const SkatSeat& seat) {
+    return PlayersTurn(flow, own) && flow.Auction().Moves().empty() && seat.Ready(kSkatRaise);
+}
+
+// The player bids once; true when it was held and the player is asked again.
+bool BidAndHeld(const SkatTableFlow& flow, int own, const SkatSeat& seat) {
+    if (PlayersTurn(flow, own) && MovesOf(flow, own, -1) == 0 && seat.Ready(kSkatRaise))
+        seat.Click(kSkatRaise);
+    return PlayersTurn(flow, own) && MovesOf(flow, own, -1) == 1;
+}
+
+// The player bids once and passes when it is asked again: the seat that held the bid plays.
+void BidOnceThenPass(const SkatTableFlow& flow, int own, const SkatSeat& seat) {
+    if (!PlayersTurn(flow, own))
+        return;
+    if (MovesOf(flow, own, -1) == 0 && seat.Ready(kSkatRaise))
+        seat.Click(kSkatRaise);
+    else if (seat.Ready(kSkatPass))
+        seat.Click(kSkatPass);
+}
+
 const AuctionMoment kAuctionMoments[] = {
-    {"dealt, the player as middlehand to say the first bid", 1, 0, 0,
-     [](const SkatTableFlow& flow, int own, const SkatSeat& seat) {
-         return PlayersTurn(flow, own) && flow.Auction().Moves().empty() && seat.Ready(kSkatRaise);
-     },
-     true},
+    {"dealt, the player as middlehand to say the first bid", 1, 0, 0, FirstBidDue, true},
     {"dealt, the player dealing, before the computer seats' first bid", 0, 30, 0,
      [](const SkatTableFlow& flow, int, const SkatSeat&) {
          return flow.Stage() == SkatFlowStage::kAuction && flow.Auction().Moves().empty();
      },
      true},
-    {"the player bid 18 and was held, its next bid due", 1, 0, 30,
-     [](const SkatTableFlow& flow, int own, const SkatSeat& seat) {
-         if (PlayersTurn(flow, own) && MovesOf(flow, own, -1) == 0 && seat.Ready(kSkatRaise))
-             seat.Click(kSkatRaise);
-         return PlayersTurn(flow, own) && MovesOf(flow, own, -1) == 1;
-     },
-     false},
+    {"the player bid 18 and was held, its next bid due", 1, 0, 30, BidAndHeld, false},
     {"the player held once, the next bid heard", 2, 30, 0,
      [](const SkatTableFlow& flow, int own, const SkatSeat& seat) {
          if (PlayersTurn(flow, own) && MovesOf(flow, own, kSkatBidHolds) == 0 &&
@@ -633,11 +647,21 @@
      false},
     {"Contra offered to the player in the first trick", 1, 0, kOwnGame,
      [](const SkatTableFlow& flow, int own, const SkatSeat& seat) {
-         if (PlayersTurn(flow, own) && MovesOf(flow, own, -1) == 0 && seat.Ready(kSkatRaise))
-             seat.Click(kSkatRaise);
-         else if (PlayersTurn(flow, own) && seat.Ready(kSkatPass))
-             seat.Click(kSkatPass);
+         BidOnceThenPass(flow, own, seat);
          return flow.Stage() == SkatFlowStage::kTrickPlay && flow.MaySayContra(own);
+     },
+     false},
+    {"a computer seat's game in play, its first trick taken", 1, 0, kOwnGame,
+     [](const SkatTableFlow& flow, int own, const SkatSeat& seat) {
+         if (flow.Stage() == SkatFlowStage::kAuction)
+             BidOnceThenPass(flow, own, seat);
+         else if (flow.Stage() == SkatFlowStage::kTrickPlay)
+             seat.PlayOn();
+         return flow.Stage() == SkatFlowStage::kTrickPlay &&
+                std::any_of(flow.Events().begin(), flow.Events().end(),
+                            [](const SkatFlowEvent& event) {
+                                return event.kind == SkatFlowEventKind::kTrickWon;
+                            });
      },
      false},
 };
@@ -671,13 +695,53 @@
     return {std::begin(hand), std::end(hand)};
 }
 
-// A Skat league saved by File > Save at the player's table at the director's at each moment of
-// its auction the player meets. Saved after the deal before anybody has bid, it opens again at
-// that moment with the same deal: the director's table deals the file's cards again, and the
+// The player's table dealt again from a fixed seed: the dealer as the player sees it, and the bid
+// limits of the seats after and before the player (kOwnGame as in an AuctionMoment).
+void DealFor(int table, int own, int dealerView, int nextLimit, int previousLimit) {
+    TableRow& row = gDirector->tables[static_cast<std::size_t>(table)];
+    SkatController& dealt = *SkatOf(row);
+    SeedRandom(4711);
+    for (int deal = 0; deal < 100; ++deal) {
+        dealt.NewDeal(false);
+        if (previousLimit != kOwnGame || dealt.bidLimits[PreviousSkatSeat(own)] >= kLowestBid)
+            break;
+    }
+    dealt.dealer = static_cast<std::int16_t>(ViewToSeat(own, dealerView));
+    dealt.bidLimits[own] = 0;
+    dealt.bidLimits[NextSkatSeat(own)] = static_cast<std::int16_t>(nextLimit);
+    if (previousLimit != kOwnGame)
+        dealt.bidLimits[PreviousSkatSeat(own)] = static_cast<std::int16_t>(previousLimit);
+    RefreshTable(*gDirector, row, 0);
+}
+
+// Turns of the timer until the moment has come; false when it never does.
+bool PlayToMoment(const std::function<bool(const SkatTableFlow&, int, const SkatSeat&)>& reach,
+                  const SkatSeat& seat) {
+    for (int tick = 0; tick < kTickCap; ++tick) {
+        int own = -1;
+        const SkatTableFlow* flow = LocalSeatFlow(*gDirector, &own);
+        if (!flow)
+            return false;
+        if (reach(*flow, own, seat))
+            return true;
+        gDirector->IdleTick();
+    }
+    return false;
+}
+
+// The file as it lies on the disk; empty when there is none.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A Skat league saved by File > Save at the player's table at the director's at moments of its
+// game from the deal into the tricks. Saved after the deal before anybody has bid, it opens again
+// at that moment with the same deal: the director's table deals the file's cards again, and the
 // player holds the same ten. Once a bid is said (up to the game's booking) a file could not hold
 // the bids and cards since the deal, and the save is refused with a message before anything is
 // written; Save As is refused with it before it asks for a name. Either way the game plays on to
-// its booking.
+// its booking, and then the league is saved with the game in it.
 TEST_F(SavedLeagueTableTest, ASkatLeagueSavedInItsAuctionOpensAtThatMomentOrIsRefused) {
     for (const AuctionMoment& moment : kAuctionMoments) {
         SCOPED_TRACE(moment.name);
@@ -693,32 +757,13 @@
         ASSERT_NE(dealt->settings, nullptr);
         const std::int32_t contraOn = dealt->settings->skatContraOn;
         dealt->settings->skatContraOn = 1;
-        SeedRandom(4711);
-        for (int deal = 0; deal < 100; ++deal) {
-            dealt->NewDeal(false);
-            if (moment.previousLimit != kOwnGame ||
-                dealt->bidLimits[PreviousSkatSeat(own)] >= kLowestBid)
-                break;
-        }
-        dealt->dealer = static_cast<std::int16_t>(ViewToSeat(own, moment.dealerView));
-        dealt->bidLimits[own] = 0;
-        dealt->bidLimits[NextSkatSeat(own)] = static_cast<std::int16_t>(moment.nextLimit);
-        if (moment.previousLimit != kOwnGame)
-            dealt->bidLimits[PreviousSkatSeat(own)] =
-                static_cast<std::int16_t>(moment.previousLimit);
-        RefreshTable(*gDirector, gDirector->tables[static_cast<std::size_t>(table)], 0);
+        DealFor(table, own, moment.dealerView, moment.nextLimit, moment.previousLimit);
         auto* pane = dynamic_cast<SkatTablePane*>(GetTablePane());
         ASSERT_NE(pane, nullptr);
         SkatSeat seat{pane};
-        const SkatTableFlow* flow = nullptr;
-        bool reached = false;
-        for (int tick = 0; tick < kTickCap && !reached; ++tick) {
-            flow = LocalSeatFlow(*gDirector, &own);
-            ASSERT_NE(flow, nullptr);
-            reached = moment.reach(*flow, own, seat);
-            if (!reached)
-                gDirector->IdleTick();
-        }
+        const bool reached = PlayToMoment(moment.reach, seat);
+        const SkatTableFlow* flow = LocalSeatFlow(*gDirector, &own);
+        ASSERT_NE(flow, nullptr);
         ASSERT_TRUE(reached) << "the deal never came there: stage "
                              << static_cast<int>(flow->Stage()) << ", to move "
                              << flow->SeatToMove() << " (the player " << own << "), game "
@@ -728,6 +773,7 @@
                              << dealt->bidLimits[0] << " " << dealt->bidLimits[1] << " "
                              << dealt->bidLimits[2];
         const std::size_t moves = flow->Auction().Moves().size();
+        const std::size_t events = flow->Events().size();
         const SkatFlowStage stage = flow->Stage();
         const bool playersTurn = PlayersTurn(*flow, own);
         const ShownMoment before = MomentShown(*pane);
@@ -758,6 +804,7 @@
             EXPECT_EQ(LocalSeatFlow(*gDirector, nullptr), flow) << "the deal goes on";
             EXPECT_EQ(flow->Auction().Moves().size(), moves);
             EXPECT_EQ(flow->Stage(), stage);
+            EXPECT_EQ(flow->Events().size(), events) << "no card or trick came of the refusal";
             EXPECT_TRUE(MomentShown(*pane) == before) << "the table shows the same moment";
         } else {
             ASSERT_TRUE(saved);
@@ -797,9 +844,64 @@
             gDirector->IdleTick();
         }
         EXPECT_EQ(SkatScoreHead(dealt->listHandle)->count, games + 1) << "the game is booked";
+        // Nothing stands against a save any more, and the pairing keeps the game.
+        answers_.push_back(Path());
+        ResetAlertRecorder();
+        EXPECT_TRUE(SaveGame()) << "the refusal ends with the booking";
+        answers_.clear();
+        EXPECT_TRUE(RecordedAlerts().empty());
+        const int pairing = gDirector->tables[static_cast<std::size_t>(table)].pairing;
+        EXPECT_EQ(GameCount(gDirector->lists.Results(kPairingList)
+                                .at(static_cast<std::size_t>(pairing))),
+                  games + 1);
         dealt->settings->skatContraOn = contraOn;
         LeaveLeague();
     }
+}
+
+// A league saved after the deal and saved again once the player has bid: the second save is
+// refused, and the file of the first stays as it was and opens at the deal.
+TEST_F(SavedLeagueTableTest, ARefusedSkatSaveLeavesTheFileOfTheSaveBefore) {
+    StartLeague({"Skat", kGameChoiceSkat, 6});
+    if (HasFatalFailure())
+        return;
+    const int table = FindTableOfPlayer(*gDirector, gDirector->localSeat);
+    ASSERT_GE(table, 0);
+    ASSERT_NE(SkatOf(gDirector->tables[static_cast<std::size_t>(table)]), nullptr);
+    DealFor(table, SeatOfPlayer(*gDirector, table, gDirector->localSeat), 1, 0, 30);
+    auto* pane = dynamic_cast<SkatTablePane*>(GetTablePane());
+    ASSERT_NE(pane, nullptr);
+    const SkatSeat seat{pane};
+    ASSERT_TRUE(PlayToMoment(FirstBidDue, seat));
+    const ShownMoment before = MomentShown(*pane);
+    answers_.push_back(Path());
+    ASSERT_TRUE(SaveGame());
+    answers_.clear();
+    const std::vector<std::uint8_t> file = FileBytes(Path());
+    ASSERT_FALSE(file.empty());
+
+    ASSERT_TRUE(PlayToMoment(BidAndHeld, seat));
+    gGameDirty = 1; // there is something to save
+    ResetAlertRecorder();
+    EXPECT_FALSE(SaveGame());
+    ASSERT_EQ(RecordedAlerts().size(), 1u) << "the refusal is told";
+    EXPECT_NE(RecordedAlerts().front().text.find("cannot be saved"), std::string::npos)
+        << RecordedAlerts().front().text;
+    EXPECT_TRUE(FileBytes(Path()) == file) << "the file of the save before is untouched";
+
+    ClearTables(*gDirector);
+    gGameDirty = 0;
+    answers_.push_back(Path());
+    ASSERT_TRUE(OpenGame());
+    pane = dynamic_cast<SkatTablePane*>(GetTablePane());
+    ASSERT_NE(pane, nullptr);
+    const SkatTableFlow* flow = LocalSeatFlow(*gDirector, nullptr);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_TRUE(flow->Auction().Moves().empty()) << "the bid came after the save";
+    const ShownMoment after = MomentShown(*pane);
+    EXPECT_EQ(after.hand, before.hand);
+    EXPECT_EQ(after.deal, before.deal);
+    LeaveLeague();
 }
 
 } // namespace
